The test for opening over unsaved text answers いいえ to the save question but never checks that the question came, so it passes even when the text is dropped unasked. It also does not cover はい. The cancelled-open row likewise passes if no dialog appears. These cases should fail when the question, the save or the dialog is missing, because that is where a user would lose work.

The いいえ step queues MessageAnswer::No, opens second.txt and then looks only at the result: the text is "2", the path is second, first.txt still holds "1" and nothing is modified. Dropping the unsaved "1x" without any question gives exactly the same result. FakePlatform takes answers from a queue when something asks for them, so an answer that nobody asks for simply stays queued, and the test does not look at the queue.

With that in mind, suppose open() asked after the キャンセル step only and then went straight to the dialog. Under the present lines every check of the いいえ step passes. With the new checks, messages.size() is 1 where 2 is expected, so the test fails at the point of the fault. The second question should also have the same text as the first, because first.txt is still the document with the unsaved change, so I compare the two messages instead of repeating the literal. I also expect fileDialogRequests.size() to go from 1 to 2, which shows that the dialog did follow the question.

はい is the third answer to the same question, and it is the one where a fault costs the user the most. I add it at the end of the same test, since the document is then second.txt and unmodified. Typing "y" makes the text "2y", and opening first.txt with Yes queued must ask about second.txt, write "2y" to it and then show "1". If confirming merely dropped the text, second.txt would still hold "2" and the content check would fail. I do not expect any further question from the save: the file has not changed on disk since it was read, and "2y" is plain ASCII, so none of the reasons DocumentModel has for asking applies. The count of 3 messages relies on that.

The table-driven test has the same weakness in its comparison of seen with told. For the cancelled open, told is empty, and an open() that returned at once without a dialog would also leave seen empty. Checking that fileDialogAnswers is empty at the end separates the two cases, because the queued cancellation is gone only if a dialog took it. The check is safe for the other operations too: those that use a dialog must take their answer to reach the result they expect, and the rest queue nothing.

I considered having the fake platform complain about unused answers when it is destroyed, but that would affect every test that uses it, and some of them may queue spare answers on purpose. Checks in the tests themselves keep the change local and make a failure point at the step concerned. The existing checks all stay, and the program itself does not change.

@@ -145,12 +145,29 @@
     QCOMPARE(f.platform.fileDialogRequests.size(), 1);
     QCOMPARE(f.text.toPlainText(), QStringLiteral("1x"));
 
-    // いいえ: the other file replaces the text, the first file stays as it was.
+    // いいえ: the question comes again, then the dialog; the other file
+    // replaces the text, the first file stays as it was.
     f.platform.messageAnswers.enqueue(MessageAnswer::No);
     f.open(second);
+    QCOMPARE(f.platform.messages.size(), 2);
+    QCOMPARE(f.platform.messages[1].text, f.platform.messages[0].text);
+    QCOMPARE(f.platform.fileDialogRequests.size(), 2);
     QCOMPARE(f.text.toPlainText(), QStringLiteral("2"));
     QCOMPARE(f.documents.path(), second);
     QCOMPARE(TestFolder::contentOf(first), QByteArray("1"));
+    QVERIFY(!f.documents.isModified());
+
+    // はい: the text is saved to its own file before the other replaces it.
+    f.type(QStringLiteral("y"));
+    f.platform.messageAnswers.enqueue(MessageAnswer::Yes);
+    f.open(first);
+    QCOMPARE(f.platform.messages.size(), 3);
+    QCOMPARE(f.platform.messages[2].text,
+             QStringLiteral("\"second.txt\" への変更を保存しますか？"));
+    QCOMPARE(f.platform.fileDialogRequests.size(), 3);
+    QCOMPARE(TestFolder::contentOf(second), QByteArray("2y"));
+    QCOMPARE(f.text.toPlainText(), QStringLiteral("1"));
+    QCOMPARE(f.documents.path(), first);
     QVERIFY(!f.documents.isModified());
 }
 
@@ -211,6 +228,9 @@
         QVERIFY(f.documents.saveAs());
     }
     QCOMPARE(seen, told);
+    // A dialog took the answer scripted for it: the cancelled open tells
+    // nothing because it was cancelled, not because no dialog came.
+    QVERIFY(f.platform.fileDialogAnswers.isEmpty());
 }
 
 void tst_DocumentController::aRelativePathIsTakenFromTheWorkingFolder_data()
